The search for a repeated NIF finds a student only when his stored text equals the searched text exactly. A student stored as "12345678" is therefore missed when "12345678Z" is checked, and the same person can be registered twice. Both AlumnoConNIF and the check inside GuardaAlumnoNuevo should recognise a DNI of at least 1,000,000 with or without its letter, with the letter in either case, and with or without the zeros that fill it to eight digits. Other NIFs should also be found when stored entirely in lower case. If a student holds the exact text, AlumnoConNIF should still return him. Stored text must not change.

AlumnoConNIF builds a query whose condition is NIF equal to the quoted argument, and takes the Index of the first row it gets. GuardaAlumnoNuevo repeats the same comparison inside its transaction, with a locking read on a server. Both compare text with text, and neither knows that one identity number can be written in several ways.

The comment above NormalizaNIF tells callers to normalise a NIF before passing it to the lookups. That helps with the argument, but it does nothing for the rows already in Alumnos. A student saved as a bare DNI number stays that way, and the normalised text then misses him precisely because it has been completed with its letter. The new-student wizard does normalise the text box before it calls AlumnoConNIF, so it falls into exactly this case.

Take a student stored as "12345678" and a search for "12345678Z". At present the condition is NIF = '12345678Z', no row matches, and AlumnoConNIF returns 0. GuardaAlumnoNuevo finds nothing either and goes on to add a second student. With the change, the search covers "12345678Z", "12345678z" and "12345678", so AlumnoConNIF returns the existing Index and GuardaAlumnoNuevo throws NIFRepetido.

Leading zeros cause the same miss. A search for "1234567" will cover six texts: "1234567", "1234567L", "1234567l", "01234567", "01234567L" and "01234567l". The letter is the same with or without the zero because it depends on the number. Today the only row that this search finds is one holding "1234567" itself.

One alternative is to normalise the argument inside both functions. It is shorter, but it only moves the work the callers are already told to do, and the older rows would still be missed. Another is to rewrite the stored NIFs once. That changes saved data, and it belongs to an upgrade of the database rather than to a lookup. I prefer to leave the rows alone and widen the question.

A third option is to apply an upper-case function to the column in the SQL. It would deal with case but not with the missing letter or the zeros, and it would probably stop the engine from using an index on NIF if there is one. The name of that function would also have to suit each back end. Plain equalities joined with "or" use only what the present query already relies on, including Cita for quoting each value.

The list of forms goes into one helper, FormasNIF, and the SQL condition into another, CondicionNIF, both in the unnamed namespace. The two checks must agree: if the early lookup accepted a NIF that the transaction then refused, or the other way round, the user would get inconsistent answers. Sharing the condition keeps them together, and the header needs nothing new.

FormasNIF has to be careful about what counts as a DNI. It takes the normalised text without its last character and goes further only if EsDNISinLetra accepts that number and CompletaNIF turns it back into the same normalised text. A NIF with the wrong letter fails this test, so it is not matched to the student who holds the right one. A number below 1,000,000 fails too, because CompletaNIF leaves it unchanged. A company number such as "B12345678" is not a bare number once shortened, so it gets just its own text and "b12345678".

The case handling is deliberately modest. Besides the text as given, I search the normalised text and its lower-case version. For a DNI, which has a single letter, that covers both cases. An identity number with a letter at each end could in theory be stored with one of them in each case, and that mixture is found only when it is the very text searched for. I accept that rather than multiply the combinations.

The condition must be wrapped in parentheses. AlumnoConNIF appends " and Index <> " with the excepto value, and "and" binds tighter than "or". Without the parentheses the exclusion would apply to the last form only, and a student would be reported as a duplicate of himself when his own record matched one of the earlier forms. The properties window passes the student's own Index there, so this would show up at once.

A wider search can match more than one student, for example one stored as "12345678" and another as "12345678Z". Today a search for "12345678Z" returns the second one, and it should go on doing so. For that reason the query now also selects NIF, and the loop returns the row whose text equals the argument as soon as it meets it. Otherwise it returns the first row that the engine gave. GuardaAlumnoNuevo does not need this, since any match at all is enough for it to throw.

Callers will notice one difference. A check that returned 0 may now return an Index, and a save that went through may now throw NIFRepetido. That is the purpose of the change, and the wizard and the properties window already handle a nonzero result. An empty NIF is still never searched: both functions keep their isEmpty test ahead of the query, which also matters because FormasNIF removes the last character and needs at least one. GuardaAlumnoNuevo still adds " for update;" on a server. With several equalities the server may lock a little more than before, which probably does no harm but is worth checking there.

Two comments become false and have to be corrected: the one that says the lookups compare the text as given, and the description over AlumnoConNIF, which should explain the forms and which student wins. I also add a sentence to the opening comment, because the wider meaning of a repeated NIF is part of what this code promises. NormalizaNIF itself keeps its body, so what it returns does not change.

Tests should store a student as "12345678" and expect his Index for "12345678Z", "12345678z" and "12345678", and then expect GuardaAlumnoNuevo to throw for "12345678Z". The same should be done with "01234567" stored and "1234567L" searched. A wrong letter such as "12345678A" should give 0. Another case should store both "12345678" and "12345678Z" and check that each text returns its own student. The last one should pass the student's own Index as excepto with a different form of his NIF and expect 0, which pins down the parentheses.

@@ -4,6 +4,8 @@
  * the student from the defaults of NuevoRegistroAlumno, then adds one enrolment per group. Two
  * replaceable functions, held in static storage, let a caller fix the drawn key or step in just
  * before the commit.
+ * A repeated NIF is looked for in the several forms it may have been stored in (see FormasNIF), both
+ * by AlumnoConNIF and inside that transaction; the stored texts themselves are never rewritten.
  */
 #include "students/Alumnos.h"
 
@@ -20,6 +22,7 @@
 #include "students/Programas.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 // Empty until FijaSorteoClave sets it; being a local static, it is built on first use.
@@ -34,6 +37,52 @@
     return f;
 }
 void Pon(cRecordset& rs, const char* campo, const QVariant& v) { rs.Fields(QString::fromLatin1(campo))->Value(v); }
+
+// Digits of a DNI number written with its leading zeros.
+constexpr int kCifrasDNI = 8;
+
+// The texts under which a student may hold this NIF, without repeats and the given one first: as
+// normalised, the same in lower case and, for a DNI, its number with and without leading zeros,
+// each one bare or followed by its letter in either case. nif must not be empty.
+QStringList FormasNIF(const QString& nif)
+{
+    QStringList formas{nif};
+    const auto agrega = [&formas](const QString& forma) {
+        if (!formas.contains(forma)) formas.append(forma);
+    };
+    const QString normal = NormalizaNIF(nif);
+    agrega(normal);
+    agrega(normal.toLower());
+
+    // Only a DNI whose letter is the right one goes on: with another letter it is not the same
+    // NIF, and a number too small to be completed has no other form.
+    const QString numero = normal.chopped(1);
+    if (!EsDNISinLetra(numero) || CompletaNIF(numero) != normal) return formas;
+
+    const QString letra = normal.right(1);
+    QString corto = numero;
+    while (corto.startsWith(u'0')) corto.remove(0, 1);
+    const QStringList numeros{corto, corto.rightJustified(kCifrasDNI, u'0')};
+    for (const QString& n : numeros) {
+        agrega(n);
+        agrega(n + letra);
+        agrega(n + letra.toLower());
+    }
+    return formas;
+}
+
+// The condition that selects the students holding a NIF in any of those forms. It comes in
+// parentheses, so that the caller can add others with "and".
+QString CondicionNIF(const cDatabase& bd, const QString& nif)
+{
+    QString condicion;
+    const QStringList formas = FormasNIF(nif);
+    for (const QString& forma : formas) {
+        if (!condicion.isEmpty()) condicion += QStringLiteral(" or ");
+        condicion += QStringLiteral("NIF = ") + bd.Cita(forma);
+    }
+    return QStringLiteral("(") + condicion + QStringLiteral(")");
+}
 }
 
 // Leaves the new row open: the caller overwrites what it knows and must call Update.
@@ -63,21 +112,33 @@
     Pon(rs, "MaxTiempo", 0);
 }
 
-// The lookups below compare the text as given, so normalise a NIF before passing it to them.
+// The form in which a NIF should be stored. The lookups below find the other usual forms too, so
+// they take a NIF normalised or not; GuardaAlumnoNuevo stores the text it is given.
 QString NormalizaNIF(const QString& nif)
 {
     return EsDNISinLetra(nif) ? CompletaNIF(nif) : nif.toUpper();
 }
 
-// Returns 0 when nobody else has the NIF. Passing a student's own Index as excepto keeps his
-// record from counting as a duplicate. An empty NIF is never searched, so several students may
-// lack one.
+// Returns 0 when nobody else has the NIF in any of the forms of FormasNIF. Passing a student's own
+// Index as excepto keeps his record from counting as a duplicate. An empty NIF is never searched,
+// so several students may lack one.
+// When several students match, the one holding the very text given is preferred; failing that, the
+// first one the engine gives.
 std::int32_t AlumnoConNIF(const QString& nif, std::int32_t excepto)
 {
     if (nif.isEmpty()) return 0;
-    auto rs = BD().OpenRecordset(QStringLiteral("select Index from Alumnos where NIF = ") + BD().Cita(nif)
-                                 + QStringLiteral(" and Index <> ") + QString::number(excepto) + u';');
-    const std::int32_t r = rs->Eof() ? 0 : VarToLong(rs->Fields(0)->ValueEx(false, {}));
+    cDatabase& bd = BD();
+    auto rs = bd.OpenRecordset(QStringLiteral("select Index, NIF from Alumnos where ") + CondicionNIF(bd, nif)
+                               + QStringLiteral(" and Index <> ") + QString::number(excepto) + u';');
+    std::int32_t r = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::int32_t alumno = VarToLong(rs->Fields(0)->ValueEx(false, {}));
+        if (rs->Fields(1)->Value().toString() == nif) {
+            r = alumno;
+            break;
+        }
+        if (r == 0) r = alumno;
+    }
     rs->CloseEx();
     return r;
 }
@@ -90,7 +151,8 @@
         // An embedded file is already locked for writing by the transaction;
         // on a server the locking read makes a second program wait here.
         const bool servidor = !bd.GetConnection()->EsSQLite();
-        auto rs = bd.OpenRecordset(QStringLiteral("select Index from Alumnos where NIF = ") + bd.Cita(d.NIF)
+        // The same forms as in AlumnoConNIF, so that both checks agree; here any match is enough.
+        auto rs = bd.OpenRecordset(QStringLiteral("select Index from Alumnos where ") + CondicionNIF(bd, d.NIF)
                                    + (servidor ? QStringLiteral(" for update;") : QStringLiteral(";")));
         // Leaves before Confirma, with nothing yet added.
         if (!rs->Eof()) throw NIFRepetido{};
